The text packer's tests say too little when something breaks. The packing test reads back only a few entries of each language table and one info entry, so a text damaged elsewhere goes unnoticed. The broken sources and broken names are checked in two near-identical loops, so a single case cannot be run alone. Please compare the whole info table and every language table with what the sources say, and make each broken-file case a test with its own name. Keep all current checks and messages. A failure should then point straight at the entry or file at fault.

The packing test does the expensive work already. It packs a complete set of sources, cuts the generated data into containers and reads each one back into a `QStringList` of `Entries` strings. Then it looks at very little of the result. For a language other than `de` it compares entries 5 and 6, for `de` it compares 5, 6, 7 and the last one, and for the info table it compares only entry 55.

`ReadIstfContainer` returning 1 does not close that gap. Its contract is that exactly the requested number of texts was read, which says nothing about whether they are the right texts. If the packer swapped entries 100 and 101 of the `fr` table, the count would still be right, entries 5 and 6 would still match, and the test would pass. The program reaches its texts by entry number, so a swap like that would show the wrong text in a window.

The refusal tests have a different weakness. Each one declares its own `Case` struct with the same four fields and walks its table in one loop inside one `TEST`. The two loops differ only in the check on `ids/textids.h`. Whoever works on the "text too long" rule has to run the whole table to see that one row, and the test report shows one failed test whichever row broke.

For the whole-table comparison I need the expected texts in the same shape as the table. The sources come from `numberedSource`, which writes a prefix and the number for each entry unless an override gives the whole line. I want a counterpart, `numberedTexts`, that builds the strings those lines should read back as, with overrides of its own. Deriving the expected texts by parsing the source lines would be shorter to call, but it would repeat the packer's escape rules inside the test, and a shared mistake could then hide. Spelling out the expected strings keeps the two sides independent.

The `de` table is the one with special entries, so its expectations need care. Source entry 5 holds an escaped tab and reads back as `Fünf`, a real tab and `mit Tab`. Entry 7 ends in a CR, which must vanish, and its doubled backslash becomes a single one. The last entry has nothing after its tab and must be an empty string. These are the values the test checks today, and they become the three overrides of the expected table. The other `de` entries follow the numbered pattern, so entry 6 is still `de 6`.

The comparison goes into a helper, `expectTexts`. It first asserts that the sizes agree, because `at` on a short list would abort the program instead of failing the test. The reader grows the table to the requested count, so for a good container the sizes do agree. After that each entry gets its own `EXPECT_EQ`, labelled with the source file's name, the entry number and the text that came out. I prefer this to one `EXPECT_EQ` on the two lists, which would print only the first 32 entries of each table and leave the reader to find the difference.

With the swapped `fr` entries, the present checks see `fr 5` and `fr 6` and are satisfied. With the whole table compared, entry 100 is expected to be `fr 100` but reads `fr 101`, and entry 101 the other way round. The test then fails with two messages that start with `fr.txt entry 100` and `fr.txt entry 101`. The same goes for the info table, where an error in entry 20 is invisible today and would be reported as `info.txt entry 20`.

For the refusal cases, GoogleTest's value-parameterized tests fit well: each row becomes a test that can be filtered, rerun and reported by itself. Adding a `SCOPED_TRACE` to the loops would be the smaller alternative, but the failure messages carry the row name already, so it would gain almost nothing. It would not let anyone run one row either. The rows can stay exactly as they are, because a function that returns a `std::vector` takes the same braced list that the array takes now.

Both tables then share one struct, `BrokenFile`, and one fixture that holds the valid `Sources`. The fixture spoils the named file, runs the packer and makes the three checks common to both loops: a nonzero exit code, the expected message in the output, and no `textdata.cpp` left behind. The names suite adds its own check that `ids/textids.h` does not exist either, so no check is lost.

One small thing becomes stricter on the way. `writeFile` returns false when it cannot write, and the loops ignore that result. If the write failed, the packer could get the valid set and succeed, and the failure would look like a packer that accepts broken input. Asserting on the result separates a broken test environment from a broken packer.

Parameterized tests need two bits of support. A test name suffix may hold only letters, digits and underscores, whereas the rows have names such as "icon of the wrong size". I turn each word's first letter into a capital and join the words, which gives `IconOfTheWrongSize`. Letter-only names within a table must therefore stay distinct after joining, and a future row with a dash in its name would be rejected by GoogleTest when the tests are registered. That is loud enough not to need handling.

The second bit is printing. GoogleTest shows a parameter without a printer as raw bytes, and this struct holds pointers, so the output would change from run to run and say nothing. A `PrintTo` overload that writes the row's name makes a failure read, for example, as the "no tab" case. It also keeps the listed tests stable for any tool that collects them.

Each refusal test also has a tail that is not a table row: one passes only 12 language files, the other deletes `names.txt`. They do not overwrite a file with bad content, so forcing them into `BrokenFile` would need extra fields for one use each. They become two plain tests in the `TextPacker` suite, with their bodies as they are. The unused `english` variable in the sources test has no reason to survive the rewrite.

The test names do change, because a parameterized test carries its instantiation prefix and its case name. I choose `TextPacker` as the prefix and start the suite names with it too, so a filter of `TextPacker*` still selects them all. A filter of exactly `TextPacker.*` would miss the parameterized ones, so the build's test registration still has to be checked for one. The packer starts once per row, as it does now, so the running time should stay about the same.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,15 @@
     for (int i = 0; i < count; ++i)
         text += lines.value(i, QByteArray::number(i) + '\t' + prefix + ' ' + QByteArray::number(i)) + '\n';
     return text;
+}
+
+// The table a numberedSource() reads back as: "<prefix> <number>" unless `texts` gives the entry.
+QStringList numberedTexts(int count, const QString &prefix, const QMap<int, QString> &texts = {})
+{
+    QStringList table;
+    for (int i = 0; i < count; ++i)
+        table.append(texts.value(i, prefix + " " + QString::number(i)));
+    return table;
 }
 
 QByteArray iconBytes(int size)
@@ -111,6 +124,60 @@
     return offsets;
 }
 
+// Compares the whole table, so that a failure names every entry that came out wrong.
+void expectTexts(const QStringList &table, const QStringList &expected, const QString &source)
+{
+    ASSERT_EQ(table.size(), expected.size()) << source.toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table.at(i), expected.at(i)) << source.toStdString() << " entry " << i << ": "
+                                               << table.at(i).toStdString();
+}
+
+// One broken file in an otherwise valid set, and the message the packer must refuse it with.
+struct BrokenFile
+{
+    const char *name;
+    const char *file;
+    QByteArray content;
+    QByteArray message;
+};
+
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const BrokenFile &broken, std::ostream *out)
+{
+    *out << broken.name;
+}
+
+// The case's name as part of a test name, which may hold no spaces: "no tab" becomes NoTab.
+std::string caseName(const testing::TestParamInfo<BrokenFile> &info)
+{
+    QByteArray name;
+    for (const QByteArray &word : QByteArray(info.param.name).split(' '))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+// Packs a set in which one file is broken; each case is a test of its own.
+class RefusedFile : public testing::TestWithParam<BrokenFile>
+{
+protected:
+    void expectRefusal()
+    {
+        const BrokenFile &broken = GetParam();
+        ASSERT_TRUE(writeFile(sources.path(broken.file), broken.content));
+        QByteArray output;
+        EXPECT_NE(sources.pack(&output), 0);
+        EXPECT_TRUE(output.contains(broken.message)) << output.toStdString();
+        // A failed run must leave no generated data file behind.
+        EXPECT_FALSE(QFile::exists(sources.path("textdata.cpp")));
+    }
+
+    Sources sources;
+};
+
+class TextPackerSources : public RefusedFile {};
+class TextPackerNames : public RefusedFile {};
+
 } // namespace
 
 TEST(TextPacker, PacksEveryLanguageWithEscapes)
@@ -121,6 +188,11 @@
     writeFile(sources.path("de.txt"), numberedSource(Entries, "de", {{5, "5\tFünf\\tmit Tab"},
                                                                      {7, "7\tZwei\\nZeilen\\\\Ende\r"},
                                                                      {Entries - 1, LastEntry + '\t'}}));
+    // The CR before the line end does not become part of the text, the doubled backslash reads back
+    // as a single one, and an empty text after the tab is an empty string, not a missing entry.
+    const QStringList german = numberedTexts(Entries, "de", {{5, QStringLiteral("Fünf\tmit Tab")},
+                                                             {7, QStringLiteral("Zwei\nZeilen\\Ende")},
+                                                             {Entries - 1, QString()}});
     QByteArray output;
     ASSERT_EQ(sources.pack(&output), 0) << output.toStdString();
 
@@ -132,7 +204,7 @@
 
     QStringList info;
     EXPECT_EQ(ReadIstfContainer(generatedArray(generated, "infoContainer"), key, info, 56), 1);
-    EXPECT_EQ(info.at(55), QStringLiteral("info 55"));
+    expectTexts(info, numberedTexts(56, "info"), "info.txt");
 
     const QByteArray containers = generatedArray(generated, "languageContainers");
     const QList<qsizetype> offsets = generatedOffsets(generated);
@@ -146,33 +218,16 @@
         // A return of 1 is treated as success here, with Entries strings expected in the table.
         ASSERT_EQ(ReadIstfContainer(container, key, table, Entries), 1) << "language " << language;
         const QString prefix = languages.at(language) == "en" ? QStringLiteral("english") : languages.at(language);
-        EXPECT_EQ(table.at(6), prefix + " 6");
-        if (language == 0) {
-            EXPECT_EQ(table.at(5), QStringLiteral("Fünf\tmit Tab"));
-            // The CR before the line end does not become part of the text, and the doubled
-            // backslash reads back as a single one.
-            EXPECT_EQ(table.at(7), QStringLiteral("Zwei\nZeilen\\Ende"));
-            // An entry with an empty text after its tab is an empty string, not a missing entry.
-            EXPECT_EQ(table.at(Entries - 1), QString());
-        } else {
-            EXPECT_EQ(table.at(5), prefix + " 5");
-        }
+        expectTexts(table, language == 0 ? german : numberedTexts(Entries, prefix),
+                    languages.at(language) + ".txt");
     }
 }
 
-TEST(TextPacker, RefusesBrokenSourcesWithTheirPlace)
-{
-    struct Case
-    {
-        const char *name;
-        const char *file;
-        QByteArray content;
-        QByteArray message;
-    };
-    const QByteArray english = numberedSource(Entries, "english");
-    // Each case overwrites one file of an otherwise valid set. The packer must fail and print the
-    // message, which carries the file name and the line where there is one.
-    const Case cases[] = {
+// Each case overwrites one file of an otherwise valid set. The packer must fail and print the
+// message, which carries the file name and the line where there is one.
+static std::vector<BrokenFile> brokenSources()
+{
+    return {
         {"English entry missing", "en.txt", numberedSource(Entries - 1, "english"),
          "en.txt: entries missing: " + LastEntry},
         {"info entry missing", "info.txt", numberedSource(55, "info"),
@@ -194,16 +249,17 @@
         {"text too long", "de.txt", numberedSource(Entries, "de", {{4, "4\t" + QByteArray(32768, 'x')}}), "too long"},
         {"icon of the wrong size", "icon.ico", iconBytes(893), "must have 894 bytes"},
     };
-    for (const Case &c : cases) {
-        Sources sources;
-        writeFile(sources.path(c.file), c.content);
-        QByteArray output;
-        EXPECT_NE(sources.pack(&output), 0) << c.name;
-        EXPECT_TRUE(output.contains(c.message)) << c.name << ": " << output.toStdString();
-        // A failed run must leave no generated data file behind.
-        EXPECT_FALSE(QFile::exists(sources.path("textdata.cpp"))) << c.name;
-    }
-
+}
+
+TEST_P(TextPackerSources, AreRefusedWithTheirPlace)
+{
+    expectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPacker, TextPackerSources, testing::ValuesIn(brokenSources()), caseName);
+
+TEST(TextPacker, RefusesAMissingLanguageFile)
+{
     Sources sources;
     QByteArray output;
     // Only 12 language files are given, but the packer requires all 13.
@@ -243,18 +299,11 @@
     EXPECT_FALSE(QFile::exists(sources.path("textids.h"))) << "the names go to their own folder";
 }
 
-TEST(TextPacker, RefusesBrokenNamesWithTheirPlace)
-{
-    struct Case
-    {
-        const char *name;
-        const char *file;
-        QByteArray content;
-        QByteArray message;
-    };
-    // Names must begin with a capital letter and hold no space or dash. Empty names are refused. A
-    // repeated name or entry reports both lines involved.
-    const Case cases[] = {
+// Names must begin with a capital letter and hold no space or dash. Empty names are refused. A
+// repeated name or entry reports both lines involved.
+static std::vector<BrokenFile> brokenNames()
+{
+    return {
         {"no tab", "names.txt", "# x\n12 TwelfthEntry\n", "names.txt:2: expected an entry number, a tab and a name"},
         {"no number", "names.txt", "twelve\tTwelfthEntry\n", "names.txt:1: expected an entry number, a tab and a name"},
         {"number out of range", "names.txt", QByteArray::number(Entries) + "\tPastTheEnd\n",
@@ -273,17 +322,19 @@
         {"information entry named twice", "infonames.txt", "3\tOne\n3\tTwo\n",
          "infonames.txt:2: entry 3 is named twice (first on line 1)"},
     };
-    for (const Case &c : cases) {
-        Sources sources;
-        writeFile(sources.path(c.file), c.content);
-        QByteArray output;
-        EXPECT_NE(sources.pack(&output), 0) << c.name;
-        EXPECT_TRUE(output.contains(c.message)) << c.name << ": " << output.toStdString();
-        // A bad names file must stop both outputs, not only the header of constants.
-        EXPECT_FALSE(QFile::exists(sources.path("ids/textids.h"))) << c.name;
-        EXPECT_FALSE(QFile::exists(sources.path("textdata.cpp"))) << c.name;
-    }
-
+}
+
+TEST_P(TextPackerNames, AreRefusedWithTheirPlace)
+{
+    expectRefusal();
+    // A bad names file must stop both outputs, not only the header of constants.
+    EXPECT_FALSE(QFile::exists(sources.path("ids/textids.h")));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPacker, TextPackerNames, testing::ValuesIn(brokenNames()), caseName);
+
+TEST(TextPacker, RefusesAMissingNamesFile)
+{
     Sources sources;
     // With the names file missing entirely, the packer must report it as unreadable and fail.
     QFile::remove(sources.path("names.txt"));
